When someone types a name without an extension in the Qt save dialog, the name can come back with none, even though a file type such as "Text files (*.txt)" is chosen. The file is then saved without its extension, and the dialog may no longer list it under that type. A name typed without a dot should get the extension of the chosen type, also after the user switches type, and types that accept any name should add none. If the proposed name already has an extension, the dialog should start on the type that fits it. Names given by an installed handler stay as they are.

Without a handler, `saveFileName` does one thing: it calls the static `QFileDialog::getSaveFileName` with the parent, caption, folder and filter, and returns whatever comes back. The filter decides which files the dialog lists, but nothing in that call says that it should also decide how a new name ends. Qt only adds an extension when a default suffix is set on the dialog, and the static function has no parameter for one.

The effect depends on the platform. Some native dialogs add an extension themselves, but Qt's own widget dialog does not. There a user who picks "Text files (*.txt)" and types `report` gets a path ending in `report`, and the caller probably writes to exactly that path. The next dialog with the same filter then hides the file that was just saved.

The smallest remedy would be to keep the static call, pass it a `selectedFilter` pointer and append the extension to the returned string. I reject that because the dialog asks about replacing an existing file before it returns. It would check `report`, find nothing, and the code would then turn the name into `report.txt`, which may well exist. The extension has to be known to the dialog while it is open.

So I build a `QFileDialog` object and give it a default suffix. Qt's widget dialog completes the name before it looks for an existing file, so its question concerns the name that is really returned. Native dialogs are less certain: some may run their own check on the typed name before Qt adds the suffix, and that still has to be checked on the desktops that matter.

Giving up the static function means restoring what it sets up. The object needs `AcceptSave` and `AnyFile`, and it needs the supported schemes limited to `file`, because callers receive a plain path and not a URL. I pass `dir` to the constructor unchanged, so Qt still works out the starting folder, including its fallback when `dir` is empty. A cancelled dialog returns an empty `QString`, which is also what the static function gives.

The extension has to be read from the filter text. A name filter usually carries its patterns in the last pair of parentheses, separated by spaces, and Qt also accepts a bare `*.txt` with no parentheses. `filterPatterns` covers both forms. `patternSuffix` then accepts only a pattern that starts with `*.` and has no further wildcard, so `*.tar.gz` yields `tar.gz`, while `*.jp?` and `data*` yield nothing.

When a type has several patterns, the first one with a plain extension wins, so "Images (*.png *.jpg)" completes with `png`. A type that lists `*` or `*.*` is different, because the user who picks it is asking for no particular extension. `filterSuffix` checks for those patterns across the whole list first and returns an empty string, and an empty default suffix makes Qt add nothing.

The user can change the type while the dialog is open, so setting the suffix once is not enough. I connect `filterSelected` to a lambda that sets the default suffix again from the newly chosen filter. The dialog is also the context object of the connection, so the captured reference cannot outlive it.

The starting type needs care as well. `dir` may be a full path with a proposed name, and with several types the dialog opens on the first. If the proposed name is `photo.jpg` and the first type is PNG, a user who clears the name and types `photo2` would get `photo2.png`, although the program proposed a JPEG. `filterForName` therefore picks the first type that has the name's extension, ignoring case. It stays on the first type if that one accepts any name or if no type fits, which also covers a proposed name without an extension.

The order of calls matters here. In save mode, Qt's widget dialog may rewrite the extension in the name box when the type changes, so selecting "JPEG (*.jpg *.jpeg)" could turn a proposed `photo.jpeg` into `photo.jpg`. I select the type first and call `selectFile` with the proposed name afterwards, so the name stands as the caller gave it. I call `selectNameFilter` only when the type differs from the first one, because the dialog already opens on that.

Take `dir` as an existing folder `/home/user` and the filter "Text files (*.txt);;CSV files (*.csv)". In Qt's widget dialog, typing `report` returns `/home/user/report` under the present call. With the object it returns `/home/user/report.txt`, or `/home/user/report.csv` once the user has switched to the second type. Typing `report.md` gives `/home/user/report.md` both ways, because Qt leaves a name that already contains a dot alone.

That last rule has a consequence that I accept: `report.v2` also keeps its name, since Qt treats anything with a dot as complete. Guessing whether `v2` is meant as an extension would mean overruling what the user typed, and the need here is only for names without a dot.

The handler branch stays as it is. It sends the filter in `text` and the folder in `initial`, and it returns the handler's text or an empty string. A handler answers with a finished name, and tests that install one probably compare that name exactly, so completing it there would change results that nobody asked to change. I say so in a comment at the top of `saveFileName`, because the two branches now treat a name differently.

A test should run the real dialog with `DontUseNativeDialogs` set on the application, and use a timer to type into the name box and accept. It should pin down the completed name for the first type, the name after switching type, the unchanged name under `All files (*)`, and a proposed `photo.jpeg` surviving with its type selected. One more case with a handler that answers `report` should check that exactly `report` comes back.

@@ -2,8 +2,9 @@
  * Wraps the Qt message, input, file, folder, colour, font and modal-form dialogs behind one set of
  * static calls. Once a handler is installed with setHandler, each call builds a DialogRequest of
  * its own kind and hands it to that handler in place of showing a Qt dialog, then reads back the
- * field of DialogAnswer that fits the kind. Without a handler the Qt dialog runs modally. The
- * handler and the application title are process-wide state kept in function-local statics.
+ * field of DialogAnswer that fits the kind. Without a handler the Qt dialog runs modally. The Qt
+ * save dialog also completes a name typed without an extension with that of the chosen file type.
+ * The handler and the application title are process-wide state kept in function-local statics.
  */
 #include "kit/Dialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QColorDialog>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qm::kit {
 
@@ -94,6 +97,104 @@
     }
 }
 
+// Splits a name filter such as "Images (*.png *.jpg)" into its patterns, here "*.png" and "*.jpg".
+// A filter without parentheses is itself the list of patterns.
+QStringList filterPatterns(const QString& nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+bool acceptsAnyName(const QStringList& patterns)
+{
+    return patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"));
+}
+
+// Gives the extension that a pattern such as "*.png" asks for, without its leading dot. Empty for a
+// pattern that fixes no single extension, such as "*.jp?" or "data*".
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+// Gives the extension that completes a name saved under this filter: that of the first pattern that
+// has one. Empty when the filter accepts any name, so that such a name stays as it was typed.
+QString filterSuffix(const QString& nameFilter)
+{
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (acceptsAnyName(patterns))
+        return QString();
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return QString();
+}
+
+// Picks the filter that a save dialog starts on: the first one that has the extension of the
+// proposed name. It stays on the first filter when that accepts any name or when none fits.
+QString filterForName(const QStringList& nameFilters, const QString& fileName)
+{
+    const QString first = nameFilters.value(0);
+    if (acceptsAnyName(filterPatterns(first)))
+        return first;
+    for (const QString& nameFilter : nameFilters) {
+        const QStringList patterns = filterPatterns(nameFilter);
+        for (const QString& pattern : patterns) {
+            const QString suffix = patternSuffix(pattern);
+            if (suffix.isEmpty())
+                continue;
+            const QString ending = QLatin1Char('.') + suffix;
+            if (fileName.endsWith(ending, Qt::CaseInsensitive))
+                return nameFilter;
+        }
+    }
+    return first;
+}
+
+// Runs the Qt save dialog as an object, because QFileDialog::getSaveFileName takes no default
+// suffix. The dialog itself must know the suffix, so that its question about replacing a file can
+// be about the completed name. Returns an empty name when cancelled.
+QString runSaveDialog(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
+{
+    QFileDialog dialog(parent, caption, dir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers get a path and not a URL, so only local files may be chosen.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // dir may be a folder or the full path of a proposed file.
+    const QFileInfo start(dir);
+    const QString proposedName = start.isDir() ? QString() : start.fileName();
+
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString startFilter = filterForName(nameFilters, proposedName);
+    if (startFilter != nameFilters.value(0))
+        dialog.selectNameFilter(startFilter);
+    // The name is set after the filter, because a change of filter may rewrite its extension.
+    if (!proposedName.isEmpty())
+        dialog.selectFile(proposedName);
+
+    // Qt adds the default suffix only to a name without a dot. It follows the chosen filter.
+    dialog.setDefaultSuffix(filterSuffix(startFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 QString Dialogs::shownText(const QString& text)
@@ -218,6 +319,8 @@
 
 QString Dialogs::saveFileName(const QString& caption, const QString& dir, const QString& filter, QWidget* parent)
 {
+    // A name from the handler is returned as the handler gives it. Only the Qt dialog completes a
+    // name with the extension of the chosen file type.
     if (hasHandler()) {
         DialogRequest request;
         request.kind = DialogRequest::Kind::SaveFile;
@@ -226,7 +329,7 @@
         request.initial = dir;
         return dispatch(request, nullptr).text.value_or(QString());
     }
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    return runSaveDialog(caption, dir, filter, parent);
 }
 
 QString Dialogs::folderName(const QString& caption, const QString& dir, QWidget* parent)
